The expression grammar in SCalc mixes two things: the walk over the text, and the knowledge of what its tokens mean. Which operator belongs to which level, and what it computes, is spread over four separate switch loops in two different shapes. The code that reads a shift from the operand stack is written out three times. Adding or checking an operator therefore means comparing long, nearly identical functions. Please restructure this so that operator precedence can be read in one place and the grammar functions show just the grammar. Results, error messages and exprDepth must stay as they are.

EvaluateExpr, EvaluateRelop, EvaluateAdd and EvaluateTerm all do the same job. Each reads an operand of the next tighter level, and while the current token is one of its own operators, it reads another operand and combines the two. Apart from one extra case in EvaluateRelop, only the set of tokens, the vector operation and the function that reads the operand differ between them.

The present code hides that. EvaluateExpr, EvaluateAdd and EvaluateTerm repeat GetToken, the operand call and Combine inside each case, while EvaluateRelop sets a function pointer in the switch and combines after it. To learn that MOD binds like MUL, or that EQ binds like LT, I have to read through the switches and rely on the nesting of the calls. A slip in one of these copies, such as a case that calls the wrong operand reader, would be easy to overlook.

The facts themselves are tabular: a token, a level and an operation. There are thirteen such operators: two logical ones, six comparisons, two additive ones and three multiplicative ones. I put them into a constant table, kBinaryOperators, with a small lookup, OperationOf, that returns the operation of a token at a given level, or null if the token does not continue that level. Each grammar function then becomes one operand call and one while loop, whose condition is the lookup.

The obvious alternative is a single precedence-climbing routine that takes the level as a parameter. I decide against it. The code in calc.cpp calls all five levels by name, so those functions have to remain anyway, and a shared member routine would need a new declaration in the class. Four short loops over one table remove the duplication that matters and leave the entry points alone.

EvaluateRelop needs the most care, because it has a case that the other levels lack. When NAME or NUMBER follows a complete operand, it drops that operand, pushes kOperatorNeeded and returns. At present this case sits inside the switch, so it is checked after each right-hand operand as well as after the first one. In the new form it stands behind the loop. That is equivalent: neither NAME nor NUMBER has an entry in the table, so both always end the loop, whether after the first operand or after a later one.

The counter exprDepth also has to keep its values, since it is a public field of SCalc. Today each of the four functions lowers it once on whichever path it leaves, and EvaluateRelop does so in two places. With a single exit from each loop there is one decrement at the end of each function, and the operand-side error in EvaluateRelop passes through the same one. The count per call is unchanged.

Take 7 - 2 * 3 - 1. In the present code EvaluateAdd holds 7, sees MINUS, and calls EvaluateTerm, which multiplies 2 by 3 to 6. Combine gives 1, and the next MINUS gives 0. In the new code the lookup at the additive level finds VecMinus, EvaluateTerm finds VecMultiply at its own level and returns 6 because MINUS is not multiplicative, and the loop goes on to 1 and then 0. Grouping from the left is preserved because the right operand is still read by the tighter level.

For the error path, take a text such as close 5. After the first operand the current token is NUMBER. Today the switch in EvaluateRelop reaches the NUMBER case, pops the operand and pushes the kOperatorNeeded error. Afterwards the lookup returns null for NUMBER, the loop body does not run, and the check behind it pops the operand and pushes the same error. In both versions one operand is left on the stack.

The second repetition is the number behind a value, which is used as a shift. Three places read element 0 of the top operand and then pop it: the extra argument of a vector function, a variable and a data word. I move that pair of steps into a helper, TakeNumber, which works on the operand vector that it is given. The conversion to a whole number stays with each caller, because the rules differ on purpose.

That difference is worth spelling out. A shift of 1.99995 on a variable goes through TruncateToInt and becomes 1. On a data word it goes through ToInt, which adds 0.0001 before truncating, so it becomes 2. A data word also refuses a negative number with kNegativeValue before any conversion, so -0.5 is an error there, while for a variable it truncates to 0. Folding the conversion into the helper would erase one of these behaviours, so TakeNumber returns the plain double.

EvaluatePrim has two smaller pieces of the same kind. The condition that lists the stepped-over tokens by number becomes the predicate IsSteppedOver, with the character codes written as characters. The set is exactly PLUS, COMMA, 9, 10, 11, 13 and 32. Code 12, the form feed, is not in the present condition, so I leave it out and do not replace the list by a range. The loop stays ahead of the nesting check, and its comment about argument readers stays with it.

The unary operators move to ApplySign, which keeps both of its branches: a temporary is changed in place through VecUMinus or VecNot, and a borrowed series yields a new one, so that bound data and variables are not written to. The token has to be saved before GetToken, as the present code does with its flag, because GetToken overwrites currentToken. The operand reference must also be taken only after EvaluatePrim returns, since pushing operands can reallocate the vector.

On cost, the lookup scans at most thirteen entries once at each level after each operand. Beside arithmetic over whole series that is small, and a formula text has at most 4,095 bytes. An array indexed by token value would be faster, but it would tie the table to the numbering of TokenValue, and I don't think the gain justifies that. All helpers sit in an unnamed namespace, so the class declaration does not change.

A test should pin down the behaviour across levels rather than the table. Useful cases are a chain such as 7 - 2 * 3 - 1 giving 0, a comparison between two sums, two operands side by side both at the start and after a comparison, and a minus sign before a variable that is read again afterwards. For shifts, the 1.99995 case on a variable and on a data word guards the two conversion rules, and a negative shift on each shows that only the data word reports an error.

@@ -2,6 +2,7 @@
 // stack; faults are recorded and leave an empty series, so that the walk always comes to the end of the text.
 
 #include <utility>
+#include <vector>
 
 #include "trovenu/formula/calc.h"
 #include "trovenu/formula/function_table.h"
@@ -10,120 +11,130 @@
 
 namespace trovenu {
 
+namespace {
+
+using VectorOperation = void (*)(SVector &, const SVector &, const SVector &);
+
+// The levels of the operators between two operands, the loosest first.
+enum class Level : unsigned char { Logic, Comparison, Sum, Product };
+
+struct BinaryOperator {
+  TokenValue token;
+  Level level;
+  VectorOperation operation;
+};
+
+// Every operator between two operands. Those of one level bind alike and are applied from left to right.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {AND, Level::Logic, VecAND},
+    {OR, Level::Logic, VecOR},
+    {LT, Level::Comparison, VecLT},
+    {LE, Level::Comparison, VecLE},
+    {GT, Level::Comparison, VecGT},
+    {GE, Level::Comparison, VecGE},
+    {EQ, Level::Comparison, VecEQ},
+    {NE, Level::Comparison, VecNEQ},
+    {PLUS, Level::Sum, VecPlus},
+    {MINUS, Level::Sum, VecMinus},
+    {MUL, Level::Product, VecMultiply},
+    {DIV, Level::Product, VecDivide},
+    {MOD, Level::Product, VecMod},
+};
+
+// What `token` computes as an operator of `level`; null for a token that ends an expression of that level.
+VectorOperation OperationOf(TokenValue token, Level level) {
+  for (const BinaryOperator &row : kBinaryOperators) {
+    if (row.token == token && row.level == level) return row.operation;
+  }
+  return nullptr;
+}
+
+// The tokens that mean nothing before an operand: unary plus, the comma before a further argument, and
+// blanks.
+bool IsSteppedOver(TokenValue token) {
+  switch (static_cast<int>(token)) {
+    case PLUS:
+    case COMMA:
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies unary minus for a `sign` of MINUS, else the logical not; in place where the operand is a temporary.
+void ApplySign(TokenValue sign, Operand &operand) {
+  const bool negates = sign == MINUS;
+  if (operand.IsTemporary()) {
+    negates ? VecUMinus(operand.Own(), operand.Series()) : VecNot(operand.Own(), operand.Series());
+  } else {
+    operand = negates ? -operand.Series() : !operand.Series();
+  }
+}
+
+// Takes the top operand off and gives its element 0. How it becomes a number of bars is up to the caller:
+// data words round otherwise than variables and functions.
+double TakeNumber(std::vector<Operand> &operands) {
+  const double number = operands.back().Series()[0];
+  operands.pop_back();
+  return number;
+}
+
+}  // namespace
+
 void SCalc::EvaluateExpr() {
   EvaluateRelop();
-  for (;;) {
-    switch (currentToken) {
-      case AND:
-        GetToken();
-        EvaluateRelop();
-        Combine(VecAND);
-        break;
-      case OR:
-        GetToken();
-        EvaluateRelop();
-        Combine(VecOR);
-        break;
-      default:
-        --exprDepth;
-        return;
-    }
-  }
+  while (const VectorOperation operation = OperationOf(currentToken, Level::Logic)) {
+    GetToken();
+    EvaluateRelop();
+    Combine(operation);
+  }
+  --exprDepth;
 }
 
 void SCalc::EvaluateRelop() {
-  using Comparison = void (*)(SVector &, const SVector &, const SVector &);
   EvaluateAdd();
-  for (;;) {
-    Comparison comparison = nullptr;
-    switch (currentToken) {
-      case NAME:
-      case NUMBER:
-        operands_.pop_back();
-        PushError(messages::kOperatorNeeded);
-        --exprDepth;
-        return;
-      case LT:
-        comparison = VecLT;
-        break;
-      case LE:
-        comparison = VecLE;
-        break;
-      case GT:
-        comparison = VecGT;
-        break;
-      case GE:
-        comparison = VecGE;
-        break;
-      case EQ:
-        comparison = VecEQ;
-        break;
-      case NE:
-        comparison = VecNEQ;
-        break;
-      default:
-        --exprDepth;
-        return;
-    }
+  while (const VectorOperation operation = OperationOf(currentToken, Level::Comparison)) {
     GetToken();
     EvaluateAdd();
-    Combine(comparison);
-  }
+    Combine(operation);
+  }
+  // A second operand directly behind the first.
+  if (currentToken == NAME || currentToken == NUMBER) {
+    operands_.pop_back();
+    PushError(messages::kOperatorNeeded);
+  }
+  --exprDepth;
 }
 
 void SCalc::EvaluateAdd() {
   EvaluateTerm();
-  for (;;) {
-    switch (currentToken) {
-      case PLUS:
-        GetToken();
-        EvaluateTerm();
-        Combine(VecPlus);
-        break;
-      case MINUS:
-        GetToken();
-        EvaluateTerm();
-        Combine(VecMinus);
-        break;
-      default:
-        --exprDepth;
-        return;
-    }
-  }
+  while (const VectorOperation operation = OperationOf(currentToken, Level::Sum)) {
+    GetToken();
+    EvaluateTerm();
+    Combine(operation);
+  }
+  --exprDepth;
 }
 
 void SCalc::EvaluateTerm() {
   EvaluatePrim();
-  for (;;) {
-    switch (currentToken) {
-      case MUL:
-        GetToken();
-        EvaluatePrim();
-        Combine(VecMultiply);
-        break;
-      case DIV:
-        GetToken();
-        EvaluatePrim();
-        Combine(VecDivide);
-        break;
-      case MOD:
-        GetToken();
-        EvaluatePrim();
-        Combine(VecMod);
-        break;
-      default:
-        --exprDepth;
-        return;
-    }
-  }
+  while (const VectorOperation operation = OperationOf(currentToken, Level::Product)) {
+    GetToken();
+    EvaluatePrim();
+    Combine(operation);
+  }
+  --exprDepth;
 }
 
 void SCalc::EvaluatePrim() {
   ++exprDepth;
-  // The tokens that are stepped over: unary plus, the comma before a further argument, and blanks. Also where
-  // the nesting ends: a reader of arguments goes on for as long as it finds a comma.
-  while (currentToken == PLUS || currentToken == COMMA || currentToken == 9 || currentToken == 10 ||
-         currentToken == 11 || currentToken == 13 || currentToken == 32) {
+  // Also where the nesting ends: a reader of arguments goes on for as long as it finds a comma.
+  while (IsSteppedOver(currentToken)) {
     GetToken();
     ++exprDepth;
   }
@@ -152,15 +163,10 @@
       break;
     case MINUS:
     case NOT: {
-      const bool negates = currentToken == MINUS;
+      const TokenValue sign = currentToken;
       GetToken();
       EvaluatePrim();
-      Operand &top = operands_.back();
-      if (top.IsTemporary()) {
-        negates ? VecUMinus(top.Own(), top.Series()) : VecNot(top.Own(), top.Series());
-      } else {
-        top = negates ? -top.Series() : !top.Series();
-      }
+      ApplySign(sign, operands_.back());
       break;
     }
     case END:
@@ -233,9 +239,7 @@
       if (word->family != WordFamily::Vector || currentToken != COMMA) return;
       // Every vector function takes one more argument, a shift of its result.
       EvaluateExpr();
-      const int bars = TruncateToInt(operands_.back().Series()[0]);
-      operands_.pop_back();
-      ShiftTop(bars);
+      ShiftTop(TruncateToInt(TakeNumber(operands_)));
     });
   }
 }
@@ -274,9 +278,7 @@
     ReplaceTop(base, errorResult);
     return;
   }
-  const int bars = TruncateToInt(operands_.back().Series()[0]);
-  operands_.pop_back();
-  ShiftTop(bars);
+  ShiftTop(TruncateToInt(TakeNumber(operands_)));
 }
 
 void SCalc::EvaluateDataWord(const Function &function) {
@@ -287,8 +289,7 @@
     ReplaceTop(base, errorResult);
     return;
   }
-  const double bars = operands_.back().Series()[0];
-  operands_.pop_back();
+  const double bars = TakeNumber(operands_);
   if (bars < 0.0) {
     ReplaceTop(base, Error(messages::kNegativeValue));
     return;
@@ -314,7 +315,7 @@
 }
 
 // Applies an operator to the two operands on top, into the one that is a temporary series already.
-void SCalc::Combine(void (*operation)(SVector &, const SVector &, const SVector &)) {
+void SCalc::Combine(VectorOperation operation) {
   Operand right = std::move(operands_.back());
   operands_.pop_back();
   Operand &left = operands_.back();
